When a program writes more standard error than a run keeps, the kept text can end in the middle of a UTF-8 character, leaving stray bytes at its end. The text handed to the caller should then end with the last whole character, so error messages stay readable.

handOverErrorText copies job->keptLength bytes into errorText, puts a 0 byte after them and reports the same length. The number of bytes a run keeps is bounded by RUN_ERROR_TEXT_BYTES, which is 1024, and that limit counts bytes, not characters. If a program writes a longer message in UTF-8, the limit can fall inside a multi-byte character, and the caller then receives a lead byte without all of its continuation bytes. Code that later converts the text for display probably shows a replacement character there or rejects the text.

I make the cut in handOverErrorText, because the drain has ended by then and the kept bytes are final. Shortening keptLength while the drain is still reading would probably free room that later bytes could fill, which would leave a gap in the text. A helper looks at the last four bytes at most, finds the lead byte of the last character and compares the length which that byte announces with the bytes present. It only acts when the kept block is full, since a shorter text was not cut by the limit and should arrive exactly as the program wrote it.

Take 1023 ASCII letters followed by the two bytes C3 A9 and further text. Today the caller gets length 1024 with a lone C3 as the last byte; with the change it gets length 1023 and only the letters. With 1022 letters before C3 A9, the character ends exactly at the limit, so the length is 1024 both before and after.

The caller can therefore see a length up to three bytes smaller than today, and the terminating 0 byte moves with it. Bytes that are no valid UTF-8 ending, such as four continuation bytes in a row or a final FF, are kept as they are. A full block in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept for a text that is at its limit anyway. Tests should pin down both examples, a cut three-byte and a cut four-byte character, a full block of plain ASCII, and a short text ending in C3 that stays untouched.

@@ -46,6 +46,20 @@
         job->growths += 1;
     }
     return true;
+}
+
+// The length of the kept error text without a UTF-8 character that the limit
+// cut in two. A text shorter than the limit was not cut and keeps its length,
+// as does one whose last bytes are not the start of a UTF-8 character.
+int32_t wholeCharactersLength(const char* text, int32_t length) {
+    if (length < RUN_ERROR_TEXT_BYTES) return length;
+    int32_t start = length - 1;
+    while (start > length - 4 && (text[start] & 0xC0) == 0x80) start--;
+    int32_t bytes = 1;
+    if ((text[start] & 0xE0) == 0xC0) bytes = 2;
+    if ((text[start] & 0xF0) == 0xE0) bytes = 3;
+    if ((text[start] & 0xF8) == 0xF0) bytes = 4;
+    return start + bytes > length ? start : length;
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
 
 void handOverErrorText(const StderrDrainJob* job, RunErrorText* errorText) {
     if (errorText == nullptr) return;
-    std::memcpy(errorText->bytes, job->kept, static_cast<size_t>(job->keptLength));
-    errorText->bytes[job->keptLength] = '\0';
-    errorText->length = job->keptLength;
+    const int32_t length = wholeCharactersLength(job->kept, job->keptLength);
+    std::memcpy(errorText->bytes, job->kept, static_cast<size_t>(length));
+    errorText->bytes[length] = '\0';
+    errorText->length = length;
 }
